The tests check that a save with several picked rows, and a paste without a held copy, are refused with a logic-error line. The save is checked only with the overwrite warning off, when no question could appear anyway, and the paste only for a slot without the active preset. Both refusals should be pinned with the warnings on and off, and the paste also over unsaved changes in the active preset, so that a misplaced question is noticed.

The two refusals are the places where these confirmations report a caller's mistake instead of asking the user. For a save with rows 0 and 1 picked, the test expects false and the shouldSaveToneToDeviceAtIndex line on standard output. For a paste after itemCopyCount is reset, it expects false and the shouldOverwriteTones line. The comment above the save promises a refusal without a question, but the comment beside the call says that the overwrite warning is off at that point. With that warning off, no overwrite question is due, so the missing question proves little.

The paste has a similar gap. It is called once as shouldPasteItems(0, 0, false), so it never claims to touch the active preset, and nothing in these lines switches the warnings back on before the call. If the guard for a missing copy slipped behind the unsaved-changes question, this call would probably still pass, while a user with the warnings on would be asked about a paste that cannot happen. The existing checks have the right expectations, but they hold in too few states.

I prefer to repeat the same checks under both settings of the warnings instead of scripting an alert for the refusals. Scripting one would say that an alert is expected, which is the opposite of the contract. The warnings-off case stays, because it shows that the refusal does not depend on a question being answered with Cancel. SetUp already switches both defaults on, so a small fixture helper that sets both to one value serves SetUp and the two loops, and the key names stay together.

For the save, the present lines give one result, false with the logic line, while the overwrite warning is off. The new lines expect that same pair with both warnings off and again with both on. For the paste, the present lines cover slot 0 without the active preset. The new lines cover slots 0 and 2 under each setting, which makes four calls, and slot 2 passes true for includesActivePreset. The call shouldPasteItems(2, 2, true) with unsaved changes and both warnings on is the most demanding of them, because it is the one that could bring up either question. It must still return false and print the line about itemCopyCount being nil.

The return value alone is not enough, since a cancelled question also returns false. That is why each call keeps its own capture of standard output and compares the complete line. I set dirtyStateValue again just before the paste loop, so that the unsaved-changes condition does not depend on earlier steps. Each pass also needs a trace with the setting and, for the paste, the slot, because otherwise a failure inside the loops would not say which combination broke. The expected texts stay the same character for character, and only their line breaks in the source move to fit the deeper indentation.

@@ -26,9 +26,12 @@
     // an alert.
     void SetUp() override {
         LivePanelTest::SetUp();
-        defaults().setBool("WarnOfUnsavedChanges", true);
-        defaults().setBool("WarnOfDeviceToneOverwrite", true);
+        setBothWarnings(true);
         showPanel();
+    }
+    void setBothWarnings(bool on) {
+        defaults().setBool("WarnOfUnsavedChanges", on);
+        defaults().setBool("WarnOfDeviceToneOverwrite", on);
     }
     bool warnsOfUnsavedChanges() { return defaults().boolForKey("WarnOfUnsavedChanges"); }
 };
@@ -251,20 +254,31 @@
     // A save with several picked rows is refused without a question.
     list->applySelectionState(0, SelectionState::editSelected, true);
     list->applySelectionState(1, SelectionState::editSelected, true);
-    captureStandardOutput();
-    // The overwrite warning is off at this point, and a save to slot 2 passed that way earlier, so
-    // the refusal comes from the two picked rows and not from a question.
-    EXPECT_FALSE(panel->shouldSaveToneToDeviceAtIndex(0));
-    EXPECT_EQ(capturedStandardOutput(),
-              "!!!LibrarianViewController.shouldSaveToneToDeviceAtIndex: Logic Error. We cannot import a preset when a "
-              "multi-selection exists!!!\n");
-    // A paste without a copy.
+    for (const bool warns : {false, true}) {
+        SCOPED_TRACE(warns ? "save, warnings on" : "save, warnings off");
+        setBothWarnings(warns);
+        captureStandardOutput();
+        // A save to slot 2 passed with the overwrite warning off earlier, so the refusal comes from
+        // the two picked rows. With the warning on no alert is scripted, so none may appear.
+        EXPECT_FALSE(panel->shouldSaveToneToDeviceAtIndex(0));
+        EXPECT_EQ(capturedStandardOutput(),
+                  "!!!LibrarianViewController.shouldSaveToneToDeviceAtIndex: Logic Error. We cannot import a preset "
+                  "when a multi-selection exists!!!\n");
+    }
+    // A paste without a copy, also where it would discard unsaved changes: slot 2 is the active one.
     panel->itemCopyCount.reset();
-    captureStandardOutput();
-    EXPECT_FALSE(panel->shouldPasteItems(0, 0, false));
-    EXPECT_EQ(capturedStandardOutput(),
-              "!!!LibrarianViewController.shouldOverwriteTones: Logic Error: shouldPasteItems should not be called "
-              "when self.itemCopyCount is nil!!!\n");
+    panel->dirtyStateValue = true;
+    for (const bool warns : {false, true}) {
+        setBothWarnings(warns);
+        for (const int64_t slot : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "paste into slot " << slot << ", warnings " << (warns ? "on" : "off"));
+            captureStandardOutput();
+            EXPECT_FALSE(panel->shouldPasteItems(slot, slot, slot == 2));
+            EXPECT_EQ(capturedStandardOutput(),
+                      "!!!LibrarianViewController.shouldOverwriteTones: Logic Error: shouldPasteItems should not be "
+                      "called when self.itemCopyCount is nil!!!\n");
+        }
+    }
 }
 
 // The shade marks the rows that would be overwritten. It must be in the view tree while the alert
